The start-up command takes a bundle name and an executable name, but the tests hardly treat them as two values. The shell test derives the bundle name from the executable name, and a newline in the bundle name alone is never tried. A command that put one name in the other's place could pass unnoticed, although a renamed application bundle keeps its old executable name. The tests should cover bundles that are not named after their executable: in the exact text, in a real shell with shell characters in one name or split across both, and in the refusal of newlines.

startup_command takes the bundle name and the executable name as separate parameters, and its header promises the path "/Applications/<bundle>/Contents/MacOS/<executable>" in double quotes. That promise has two halves: each name is quoted safely, and each name lands in its own place. The present tests are thorough about the first half and weak about the second.

The cause is easiest to see in the shell test. Its Case struct holds only an executable and one quoted form, and the comment on the field says that the bundle is the same name with ".app". The loop then computes bundle as executable + ".app" and quoted_bundle as c.quoted plus ".app". The two arguments of startup_command are therefore always tied together, and no row of that table can express anything else.

The table of ordinary names has room for two names, since its struct already carries bundle and executable. Its last row, however, pairs "Récupération.app" with "Récupération", so it cannot tell the two names apart either. If startup_command ignored its first argument and built the folder from the executable name, that row would still produce the expected text.

That mistake would matter in use. On macOS, renaming an application in the Finder changes the folder name and leaves the file under Contents/MacOS as it was. A bundle called "Ondavia 2.app" with an executable called "Ondavia" is quite normal. A command with the wrong folder name would point to a path that does not exist, and the next line of the command is "/sbin/reboot", so the recovery system would restart without ever running the application.

I take that pair as the first new example. The expected text is "/Applications/Ondavia 2.app/Contents/MacOS/Ondavia" in quotes, followed by the reboot line and the empty line. A version that derives the folder from the executable would give "/Applications/Ondavia.app/Contents/MacOS/Ondavia" instead, and the comparison fails. With the "Récupération" row, the correct version and that wrong version give the same string.

For the shell test I want four fields: the bundle, the executable, and the escaped form of each. I could keep the derived bundle and add an optional override, but then a row would have two meanings depending on whether a field is null. Writing both names out is longer, yet each row then shows exactly what goes in and what must come out. The existing seven names stay as they are, with the bundle spelled out, so no present check is lost.

The rows that the old struct could not express fall into two groups. In the first, only one of the names holds shell characters, for example "$(touch pwned).app" with "Ondavia", or "Ondavia.app" with "`touch pwned`". These rows show that each name is escaped on its own account. If the escaping were applied to one of the names only, a row with a plain partner would point straight at the name that was missed.

The second group is more interesting, because the dangerous text is complete only when the two names are joined. Take the bundle "Open\"; touch pwned; echo .app" and the executable "Close\"", written here as C++ literals. Without escaping, the quote in the bundle name closes the path, touch runs as a separate command, and the quote in the executable name pairs up with the closing quote of the command. The same idea works with a backquote in each name, and with "$(" in the bundle name and ")" in the executable name.

With correct escaping, the first of those pairs becomes Open\"; touch pwned; echo .app and Close\" between the outer quotes, and the shell sees one word for the path. The test then expects three output lines: the literal path, -AppleLanguages and (ja). No file called pwned may appear in the temporary folder. The expected values follow from the header, which lists $, the backquote, the double quote and the backslash as the characters that are escaped.

The split quote also shows a limit of the sh -n check. That check notices a quote that stays open, but a quote opened in one name and closed in the other leaves the script syntactically valid. The comment above the check speaks of a quote left open by a name, and it is worth stating there that a balanced pair gets through and is caught by the run that follows. The check itself remains useful and does not change.

The path layout would now be assembled in two places of the shell test, once from the escaped names and once from the plain ones. A small local function that joins a bundle and an executable into the path serves both, and it keeps the expectations easy to read. I do not use it in the table of ordinary names. There the full expected text should stay written out, so that at least one test states the layout independently of any helper.

The failure messages need attention as well. The shell test traces only the executable, and the ordinary table prints only the bundle. Once several rows share "Ondavia" as one of their names, either label alone is ambiguous. Both messages should therefore name the bundle together with the executable.

The refusal of newlines has the same gap in mirror image. One present check has a newline in both names, and the other has it in the executable alone, so an implementation that inspects only the executable name passes both. I want "Fi\nne.app" with "Fine" to be refused too. I also want a newline at the very end of the bundle name and at the very start of the executable name, since a check that looked only inside a name could miss its edges. The header promises nothing for any name that holds a newline, so std::nullopt is the right expectation in all three cases.

The change concerns the tests alone, and startup_command should already satisfy every new expectation, because each one follows from its documented contract. The introductory comment of the tests should say that the two names are given apart and why, so that a later reader does not fold them back into one. The search for the insertion point is independent of the names, so its expectations need no new cases for this purpose.

@@ -3,8 +3,10 @@
  * startup_command builds the quoted shell text, and find_startup_insertion says where it goes. The
  * first test sends a fixed command through a small local helper that joins search and insertion,
  * so the exact patched text can be compared. The later ones check the built text alone, then hand
- * it to a real shell to show that names with shell characters stay plain words. Text and position
- * are independent of each other, and a failed search leaves the script as it was.
+ * it to a real shell to show that names with shell characters stay plain words. The names of the
+ * bundle and of its executable are given apart there, since a renamed bundle keeps the executable
+ * it was built with, and each name must reach its own place in the path. Text and position are
+ * independent of each other, and a failed search leaves the script as it was.
  */
 #include "tool/startup_script.h"
 
@@ -31,6 +33,12 @@
   ScriptError error = find_startup_insertion(script, position);
   if (error == ScriptError::none) script.insert(position, command);
   return error;
+}
+
+// The path of an executable inside an installed bundle. Plain names give the path itself; names
+// that are already escaped give the text between the command's double quotes.
+std::string application_path(const std::string& bundle, const std::string& executable) {
+  return "/Applications/" + bundle + "/Contents/MacOS/" + executable;
 }
 
 // Ends with an empty line, and the newline it is put in front of follows it, so the script's next
@@ -92,41 +100,77 @@
        "\"/Applications/Frelmo Retriever 4.app/Contents/MacOS/Frelmo Retriever 4\" -AppleLanguages \"(fr)\"\n/sbin/reboot\n\n"},
       {"Récupération.app", "Récupération", "",
        "\"/Applications/Récupération.app/Contents/MacOS/Récupération\"\n/sbin/reboot\n\n"},
+      // Bundles that are not named after their executable: each name has its own place.
+      {"Ondavia 2.app", "Ondavia", "",
+       "\"/Applications/Ondavia 2.app/Contents/MacOS/Ondavia\"\n/sbin/reboot\n\n"},
+      {"Frelmo Retriever 4.app", "frelmo-retriever", " -AppleLanguages \"(fr)\"",
+       "\"/Applications/Frelmo Retriever 4.app/Contents/MacOS/frelmo-retriever\" -AppleLanguages \"(fr)\"\n/sbin/reboot\n\n"},
+      {"Ondavia.app", "Récupération", " -AppleLanguages \"(ja)\"",
+       "\"/Applications/Ondavia.app/Contents/MacOS/Récupération\" -AppleLanguages \"(ja)\"\n/sbin/reboot\n\n"},
   };
   // An empty optional equals no string, so an ordinary name that is refused fails here too.
-  for (const auto& c : cases) EXPECT_EQ(startup_command(c.bundle, c.executable, c.languages), c.expected) << c.bundle;
+  for (const auto& c : cases) {
+    EXPECT_EQ(startup_command(c.bundle, c.executable, c.languages), c.expected) << c.bundle << " with " << c.executable;
+  }
 }
 
 TEST(StartupScript, NamesAreTakenLiterallyByTheShell) {
   QM_REQUIRE_PROGRAM("sh");
   struct Case {
-    const char* executable;  // the bundle is the same name with ".app"
-    const char* quoted;      // how the executable's name is written between the quotes
+    const char* bundle;
+    const char* executable;
+    const char* quoted_bundle;      // how the bundle's name is written between the quotes
+    const char* quoted_executable;  // the same for the executable's name
   } cases[] = {
-      {"Evil\"; touch pwned; \"", "Evil\\\"; touch pwned; \\\""},
-      {"$(touch pwned)", "\\$(touch pwned)"},
-      {"`touch pwned`", "\\`touch pwned\\`"},
-      {"${HOME:=pwned}$PATH", "\\${HOME:=pwned}\\$PATH"},
-      {"back\\slash\\", "back\\\\slash\\\\"},
-      {"\\\"; touch pwned; echo \\", "\\\\\\\"; touch pwned; echo \\\\"},
-      {"'single' !bang * ?", "'single' !bang * ?"},
+      // The bundle is named after its executable.
+      {"Evil\"; touch pwned; \".app", "Evil\"; touch pwned; \"",
+       "Evil\\\"; touch pwned; \\\".app", "Evil\\\"; touch pwned; \\\""},
+      {"$(touch pwned).app", "$(touch pwned)",
+       "\\$(touch pwned).app", "\\$(touch pwned)"},
+      {"`touch pwned`.app", "`touch pwned`",
+       "\\`touch pwned\\`.app", "\\`touch pwned\\`"},
+      {"${HOME:=pwned}$PATH.app", "${HOME:=pwned}$PATH",
+       "\\${HOME:=pwned}\\$PATH.app", "\\${HOME:=pwned}\\$PATH"},
+      {"back\\slash\\.app", "back\\slash\\",
+       "back\\\\slash\\\\.app", "back\\\\slash\\\\"},
+      {"\\\"; touch pwned; echo \\.app", "\\\"; touch pwned; echo \\",
+       "\\\\\\\"; touch pwned; echo \\\\.app", "\\\\\\\"; touch pwned; echo \\\\"},
+      {"'single' !bang * ?.app", "'single' !bang * ?",
+       "'single' !bang * ?.app", "'single' !bang * ?"},
+      // Only one of the two names holds shell characters.
+      {"$(touch pwned).app", "Ondavia",
+       "\\$(touch pwned).app", "Ondavia"},
+      {"Evil\"; touch pwned; \".app", "Ondavia",
+       "Evil\\\"; touch pwned; \\\".app", "Ondavia"},
+      {"Ondavia.app", "`touch pwned`",
+       "Ondavia.app", "\\`touch pwned\\`"},
+      {"Ondavia.app", "${HOME:=pwned}$PATH",
+       "Ondavia.app", "\\${HOME:=pwned}\\$PATH"},
+      // What the bundle's name opens is closed by the executable's, so that the text around them
+      // would still be balanced if neither were escaped.
+      {"Open\"; touch pwned; echo .app", "Close\"",
+       "Open\\\"; touch pwned; echo .app", "Close\\\""},
+      {"`touch pwned; echo .app", "done`",
+       "\\`touch pwned; echo .app", "done\\`"},
+      {"$(touch pwned; echo .app", "done)",
+       "\\$(touch pwned; echo .app", "done)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.executable);
+    const std::string bundle = c.bundle;
     const std::string executable = c.executable;
-    const std::string bundle = executable + ".app";
+    SCOPED_TRACE(bundle + " with " + executable);
     auto command = startup_command(bundle, executable, " -AppleLanguages \"(ja)\"");
     ASSERT_TRUE(command.has_value());
-    const std::string quoted_bundle = std::string(c.quoted) + ".app";
-    EXPECT_EQ(*command, "\"/Applications/" + quoted_bundle + "/Contents/MacOS/" + c.quoted +
+    EXPECT_EQ(*command, "\"" + application_path(c.quoted_bundle, c.quoted_executable) +
                             "\" -AppleLanguages \"(ja)\"\n/sbin/reboot\n\n");
 
     qmtest::TempDir dir;
     std::string script = qmtest::recovery_startup_script;
     ASSERT_EQ(insert_startup_command(script, *command), ScriptError::none);
     qmtest::write_file(dir.file("rc.install"), script);
-    // With -n the shell parses the script without running it; a quote left open by a name would
-    // run on into the lines after it.
+    // With -n the shell parses the script without running it; a quote left open by the names would
+    // run on into the lines after it. A quote that one name opens and the other closes gets past
+    // this check; the run below is what catches it.
     qmtest::CommandResult syntax = qmtest::run({"sh", "-n", dir.file("rc.install")});
     EXPECT_EQ(syntax.status, 0) << syntax.err;
 
@@ -138,8 +182,8 @@
     qmtest::CommandResult run = qmtest::run({"sh", "-c", "cd \"$1\" && printf '%s\\n' " + line, "sh", dir.path()});
     EXPECT_EQ(run.status, 0) << run.err;
     // Three lines mean three words. This also catches expansions that leave no file behind, such
-    // as $PATH being replaced by its value.
-    EXPECT_EQ(run.out, "/Applications/" + bundle + "/Contents/MacOS/" + executable + "\n-AppleLanguages\n(ja)\n");
+    // as $PATH being replaced by its value, and a name that landed in the other one's place.
+    EXPECT_EQ(run.out, application_path(bundle, executable) + "\n-AppleLanguages\n(ja)\n");
     struct stat status;
     EXPECT_NE(stat(dir.file("pwned").c_str(), &status), 0) << "a command ran";
   }
@@ -149,6 +193,11 @@
   EXPECT_EQ(startup_command("Two\nLines.app", "Two\nLines", ""), std::nullopt);
   // The newline is in the executable alone here, so looking at the bundle's name is not enough.
   EXPECT_EQ(startup_command("Fine.app", "Fi\nne", ""), std::nullopt);
+  // And in the bundle alone, so looking at the executable's name is not enough either.
+  EXPECT_EQ(startup_command("Fi\nne.app", "Fine", ""), std::nullopt);
+  // The last character of the one name and the first of the other count like those inside.
+  EXPECT_EQ(startup_command("Fine.app\n", "Fine", ""), std::nullopt);
+  EXPECT_EQ(startup_command("Fine.app", "\nFine", ""), std::nullopt);
 }
 
 }  // namespace
